The How To dialog is centred over its owner without any regard for the screen. If the main window hangs over a screen edge, or is small and sits close to one, the dialog opens partly or wholly outside the visible area. Its title bar can then be out of reach, so the user can neither read the help text nor drag the dialog back.

The dialog should open with its whole frame, title bar included, inside the available area of the screen. Where it doesn't fit, its top left corner should be visible. Where it already fits, its position must not change.

The problem sits in centreOverOwner. With a visible owner that is not minimised, area becomes owner->frameGeometry(), and the dialog is moved so that its middle falls on area.center(). Nothing compares the result with a screen. The only check is area.isValid(), which tells whether there is a rectangle to centre on, not whether the resulting position can be seen.

This matters because the owner is the main window: the engine creates the dialog as new TForm2(m_texts, this). Users push main windows half off the screen all the time to make room for something else. The dialog follows the centre of that window, so it goes off the screen with it. The dialog is only 312 by 263 pixels, so a fairly modest overhang is enough to hide most of it.

Take a single screen whose available area is 1920 by 1040 at (0, 0), and an owner whose frame is at (1600, 300) with a size of 800 by 500. The centre of that frame is (1999, 549). The present code subtracts half the dialog size, 156 and 131, and moves the dialog to (1843, 418). Only the leftmost 77 pixel columns are on the screen, and the close button is not among them.

A small owner near a corner gives the opposite case. With an owner frame of 200 by 100 at (0, 0), the centre is (99, 49) and the dialog goes to (-57, -82). Its title bar is now above the top of the screen, which is worse than a lost right edge, because the title bar is what the user would drag.

The other branch of centreOverOwner, used when the owner is hidden, minimised or absent, takes availableGeometry() of a screen as area. Centring in that rectangle is safe as long as the dialog fits. So the defect belongs to the branch that uses the owner's frame, and the remedy can leave the centring formula alone. I only need to correct its result.

I therefore keep the computed position as the wish and shift it by the smallest amount that brings the frame inside the available area. The obvious alternative is to centre on the screen whenever the dialog would stick out. That would make it jump far from its owner for an overhang of a few pixels. Intersecting the owner's frame with the screen and centring on the visible part is also tempting, but a narrow visible strip at the edge would still put half the dialog outside.

The correction is the same on both axes, so it goes into one small function. It takes the lower of the wished start and the last start that still fits, then the higher of that and the first coordinate of the area. The order matters: if the dialog is longer than the area, the last start that fits lies before the area begins, and the outer qMax makes the start of the area win. The top left corner and the title bar then stay reachable. I avoid qBound here because its lower bound would exceed its upper bound in exactly that case.

The next question is which screen counts. An owner can lie across two monitors, and its centre may be on the second one. Today the dialog opens there, correctly. If I limited it to the screen that owner->screen() returns, and that were the first monitor, I would pull a well placed dialog away. So I ask QGuiApplication::screenAt for the screen under the owner's centre first. It returns a null pointer when the centre is outside every screen, as in the first example, and then owner->screen() is the sensible fallback.

The size to fit is the frame, not the client area. move() positions the frame of a window, while width() and height() give the client size. Fitting only the client size would leave the bottom of the dialog below the area by the height of the title bar. So I need the frame margins around the dialog.

Those margins are not known before the first show, because geometry() and frameGeometry() are then equal. For that case I take the title bar height and the subwindow frame width from the style as an estimate. Once the two rectangles differ, their real difference is used. The estimate may be off by a few pixels from what the window system draws, and I accept that: the alternative is to show the dialog first and then move it, which would make it visibly jump.

With a border of 4 and a title bar of 24, the frame of the dialog is 320 by 295. In the first example the last start that fits is 1600 horizontally and 745 vertically, so the dialog opens at (1600, 418). It touches the right edge and keeps its vertical position. In the second example both coordinates rise to 0, and the dialog opens at (0, 0).

An owner well inside the screen sees no difference. For a frame of 800 by 500 at (400, 200), the centre is (799, 449) and the wished position is (643, 318). Both values lie below the limits of 1600 and 745 and above 0, so the dialog goes exactly where it goes today. The margins are used only for the limits, never for the centring itself, so no dialog that already fits drifts by half a title bar.

If no valid area is found, the position is still left alone, as the present comment says. If there is an owner frame but no usable screen rectangle, I skip the correction and keep plain centring, because there is nothing to fit into. The description at the top of the file says that HowTo1Click opens the dialog centred over its owner. That is no longer the whole truth, so it has to mention the screen edge. An already open dialog is still only brought to the front, which the header also promises, so I don't move a dialog that the user has placed.

A test should place a visible owner so that its centre lies beyond the right edge of the available area, call HowTo1Click, and check that the dialog's frame is inside that area. A second case with a small owner at the top left corner pins down the lower limits. A third, with an owner whose centre is in the middle of the screen, should compare the position with the plain centring formula. The tests ought to take the available area from the screen instead of assuming numbers, since it depends on the platform they run on.

@@ -4,18 +4,64 @@
  * German. The language is read through a callback each time the list is filled or a text is shown.
  * Showing the dialog refills the list with signals blocked, selects the first topic and shows it.
  * Picking or typing in the list calls ComboBox1Change, which asks for the text of selectedTopic
- * (-1 while the user types). HowTo1Click opens the dialog centred over its owner, or brings an
- * open one to the front.
+ * (-1 while the user types). HowTo1Click opens the dialog centred over its owner, shifted where
+ * needed so that its frame stays inside the screen, or brings an open one to the front.
  */
 #include "shell/TForm2.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "shell/HowToTopics.h"
 #include "shell/LanguageTexts.h"
+
+namespace {
+
+// The margins between a window's client area and its frame. Before the first show there is no
+// frame to measure, so the style's title bar height and frame width serve as an estimate.
+QMargins marginsAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The start nearest to the wished one at which length pixels lie within first..last. If they do
+// not fit, the result is first.
+int fittedStart(int wished, int length, int first, int last)
+{
+    return qMax(first, qMin(wished, last - length + 1));
+}
+
+// The position nearest to pos at which a frame of the given size lies inside bounds. A frame that
+// is too large keeps its top left corner, and so its title bar, inside.
+QPoint fittedPosition(const QPoint &pos, const QSize &frame, const QRect &bounds)
+{
+    return QPoint(fittedStart(pos.x(), frame.width(), bounds.left(), bounds.right()),
+                  fittedStart(pos.y(), frame.height(), bounds.top(), bounds.bottom()));
+}
+
+// The available area of the screen under point, or of the window's screen if point is outside
+// every screen. Invalid without a screen.
+QRect availableAreaAt(const QPoint &point, const QWidget &window)
+{
+    const QScreen *s = QGuiApplication::screenAt(point);
+    if (!s)
+        s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+}
 
 TForm2::TForm2(const LanguageTexts &texts, QWidget *parent)
     : TForm2(std::function<int()>([&texts] { return texts.Language; }), parent)
@@ -118,16 +164,26 @@
 void TForm2::centreOverOwner()
 {
     QWidget *owner = parentWidget();
-    QRect area;
+    QRect area;    // what the dialog is centred on
+    QRect bounds;  // what its frame must not leave
     // The dialog uses the owner's frame only when the owner is visible and not minimised.
     // Otherwise it uses the available area of the owner's screen, or of its own screen without an
     // owner. If no valid area is found, the position is left unchanged.
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (QScreen *s = owner ? owner->screen() : screen())
+        bounds = availableAreaAt(area.center(), *owner);
+    } else if (QScreen *s = owner ? owner->screen() : screen()) {
         area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        bounds = area;
+    }
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    // The owner may hang over a screen edge, or be smaller than the dialog and close to one.
+    // move() places the frame, so the frame's size has to fit, not just the client area's.
+    if (bounds.isValid())
+        pos = fittedPosition(pos, size().grownBy(marginsAround(*this)), bounds);
+    move(pos);
 }
 
 void TForm2::HowTo1Click()
